The test that checks removed segments lose their views first puts the designer's host back only when its body runs to the end. If an assertion stops it early, later code keeps using a destroyed host. The previous host should come back however the test ends, so that one failure stays one failure.

SegmentsThatGoHaveTheirViewsRemovedFirst creates a RemovingHost on its stack, installs it with flow::SetFlowHost, keeps the returned pointer in previous, and passes that pointer back to flow::SetFlowHost as its last statement. This manual pairing only works when control reaches that last statement. ASSERT_GE(g->SegmentCount(), 2) stands between the two calls, and a failed gtest ASSERT returns from the test body at once.

Take a SegmentCount() of 1 as an example. Under the present lines ASSERT_GE returns, host is destroyed, and the installed pointer still refers to it. The fixture's TearDown then destroys the program, which probably consults flow::Host(), so a plain assertion failure can turn into undefined behaviour there or in a later test. With a scoped installer the same count of 1 still fails the assertion, but its destructor reinstalls the previous host on the way out. With a count of 5 the assertion passes and the whole body runs as before, with the previous host returning at the closing brace, right after the final EXPECT_EQ on host.removed.

I choose a small RAII class, ScopedHost, whose constructor calls SetFlowHost and whose destructor passes the previous pointer back. Calling SetFlowHost(previous) before each possible early return would not work well with the ASSERT macros, and replacing ASSERT_GE with EXPECT_GE would let the test go on with segments that may not exist. I could also let RemovingHost install itself, but that would mix forwarding and recording notices with managing a global, so I keep the two apart. Copying ScopedHost is deleted, because a copy would restore the host a second time.

Declaration order matters: the ScopedHost object has to come after host, so that it is destroyed first and host is still alive when the previous one is put back. The block deletion at the end still runs with the RemovingHost installed, so the check that no further removal is recorded keeps its meaning. No new case is needed, since the existing expectations already pin down the behaviour under test and none of them changes.

@@ -161,11 +161,24 @@
   flow::FlowHost& base_;
 };
 
+// Installs a host for its own lifetime and puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedHost {
+ public:
+  explicit ScopedHost(flow::FlowHost& host) : previous_(flow::SetFlowHost(&host)) {}
+  ~ScopedHost() { flow::SetFlowHost(previous_); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  flow::FlowHost* previous_;
+};
+
 // Rerouting replaces a goto's segments; a segment a view still shows has
 // its views removed before it goes, one without views goes quietly.
 TEST_F(GotoLineTest, SegmentsThatGoHaveTheirViewsRemovedFirst) {
   RemovingHost host(flow::Host());
-  flow::FlowHost* previous = flow::SetFlowHost(&host);
+  ScopedHost installed(host);  // after host: goes before it
   flow::Goto* g = Connect();
   g->Route(view_);
   ASSERT_GE(g->SegmentCount(), 2);
@@ -181,7 +194,6 @@
   // Deleting the block takes its gotos: none has views left, nothing more.
   main_->DeleteDazozEroru(from_);
   EXPECT_EQ(host.removed.size(), 1u);
-  flow::SetFlowHost(previous);
 }
 
 }  // namespace
